The fuzz target promises that reads stay confined to the input, but it does not hold to that for the encoder. Base64Encode gets its bytes from a std::string, where a read one past the end finds a harmless zero and goes unnoticed. The check for a view that stops inside the data is also hollow, because the bytes after the view are gone before the decoders run. A read past the end of the input should be exposed for the encoder as it is for the decoders, and bytes lying after a view should demonstrably not affect any result. The existing checks stay.

The opening comment says the target checks that reads are confined to the input, and it explains how: the text is copied into an allocation of exactly its size, without a NUL, so AddressSanitizer sees any read past it. That holds for the calls that take the exact copy of the text, namely Base64Decode and Base64DecodeStrict. It does not hold for Base64Encode, which only runs through `Encode(decoded)`, and `decoded` is a std::string.

A std::string always keeps a readable NUL after its last character, so an encoder that reads one byte too far touches valid memory and AddressSanitizer stays silent. The value it finds makes this worse. When the last group is short, the encoder has to fill the missing bits with zero, and zero is exactly what the terminator supplies. The output is then correct as well, so the round trip checks cannot notice the mistake either.

Take a `decoded` value of "A", the single byte 0x41. A correct encoder gives "QQ==". A faulty one that also reads index 1 and mixes its upper four bits into the second character finds 0x00 there and gives "QQ==" too, so the present lines accept it. If the byte lies in a one-byte allocation instead, the same read lands outside the allocation and AddressSanitizer reports it. If the byte after it is another "A", the faulty encoder gives "QU==", which is visibly wrong.

The second weakness is in LLVMFuzzerTestOneInput. Its comment says that bytes after the end of the shortened view must not count, but `Check` immediately copies just the view, so those bytes are no longer behind it when a decoder runs. For the input "QUJD", `data[0]` is 81 and the size is 4, so the cut is 1 and `Check` sees "Q" alone. The "UJD" that should tempt the decoder never takes part. Under AddressSanitizer the exact copy already exposes such an overrun, but in a build without it nothing compares the result for a view with following bytes to the result for the text alone.

I want one small type for the exact allocation, because both the text and the decoded bytes now need it. `ExactCopy` owns the array and its length and hands out a view, so `Check` no longer has to pair `exact.get()` with `text.size()` by hand. The decoded bytes go through a second `ExactCopy` before they reach `Encode`. `Encode` itself can stay as it is, since it probably just forwards the view's pointer and length to Base64Encode. Copying inside `Encode` would be shorter, but then it could not encode a view in place, which the other half of this work needs.

For the bytes after a view I add `CheckFollowed`. It puts the text at the start of a longer buffer with a given tail behind it, takes a view of just the text, and requires Base64Decode, Base64DecodeStrict and Base64Encode to give what they give for an exact copy. The header documents all three purely in terms of the text or count they are given, so equality is the right expectation. As a side benefit, the encoder receives the raw fuzz bytes here, and not just bytes that came out of a decode.

The tails should not depend on luck. If the byte behind a view is foreign to the alphabet, an overrunning Base64Decode stops there and gives the right answer anyway. So `Check` always runs two fixed tails. "AAAA" supplies alphabet characters to a decoder and nonzero bits to an encoder. "====" targets the strict decoder: "QQ" alone must be refused, but a decoder that reads two characters too far sees "QQ==" and returns "A". The shortened view in LLVMFuzzerTestOneInput additionally gets the rest of the data as its tail, which makes the comment there true. With "QUJD", a decoder that runs one character past "Q" now gives "A" where the exact copy gives an empty string.

The edges are mostly about size. An empty text gives a zero-length array, and the guard around `std::memcpy` moves into the constructor, so nothing is copied in that case. The cut can be 0, which yields an empty view with the whole input behind it, and the three functions must then return an empty result. The strict comparison is between two optionals, so a refusal on one side and an accepted text on the other counts as a difference.

The cost is a few more short allocations and calls per input, linear in its size. I considered trying every cut, but that makes the work quadratic, and the fixed tails already reach every text that `Check` sees.

The existing requirements keep their conditions and messages, and the opening comment has to describe both techniques. What this should pin down is that a deliberately overrunning encoder, one that reads the byte after a one-byte input, aborts the target under AddressSanitizer. I still have to try that by hand, along with a normal run over whatever corpus is in use.

@@ -1,8 +1,9 @@
 // libFuzzer target over Base64Decode: a plain bit-by-bit reference decoder,
 // the round trip through Base64Encode, Base64DecodeStrict against that round
-// trip, and reads confined to the input (the text is copied into an
-// allocation of exactly its size, without a NUL, so AddressSanitizer sees
-// any read past it). A broken invariant aborts.
+// trip, and reads confined to the input. For the last, all three functions get
+// their input in an allocation of exactly its size, without a NUL, so
+// AddressSanitizer sees any read past it, and also with other bytes right
+// after it, which must not change the result. A broken invariant aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,17 +52,49 @@
                         static_cast<std::int32_t>(bytes.size()));
 }
 
+// A copy in a heap allocation of exactly the size of the bytes: nothing
+// readable follows, not even the NUL that a std::string keeps.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : data_(new char[bytes.size()]), size_(bytes.size()) {
+        if (!bytes.empty()) {
+            std::memcpy(data_.get(), bytes.data(), bytes.size());
+        }
+    }
+
+    std::string_view View() const { return std::string_view(data_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_;
+};
+
+// A view of `text` with `tail` right after its end must give what the text
+// gives alone, as base64 to decode and as plain bytes to encode.
+void CheckFollowed(std::string_view text, std::string_view tail) {
+    const ExactCopy exact(text);
+    std::string buffer(text);
+    buffer.append(tail);
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+
+    Require(Base64Decode(view) == Base64Decode(exact.View()),
+            "bytes after the text change Base64Decode");
+    Require(Base64DecodeStrict(view) == Base64DecodeStrict(exact.View()),
+            "bytes after the text change Base64DecodeStrict");
+    Require(Encode(view) == Encode(exact.View()), "bytes after the input change Base64Encode");
+}
+
 void Check(std::string_view text) {
-    // Exactly text.size() bytes on the heap: nothing readable follows.
-    const std::unique_ptr<char[]> exact(new char[text.size()]);
-    if (!text.empty()) {
-        std::memcpy(exact.get(), text.data(), text.size());
-    }
-    const std::string decoded = Base64Decode(std::string_view(exact.get(), text.size()));
+    const ExactCopy exact(text);
+    const std::string decoded = Base64Decode(exact.View());
 
     Require(decoded == ReferenceDecode(text), "Base64Decode differs from the reference");
 
-    const std::string encoded = Encode(decoded);
+    // Not from `decoded` itself: its NUL would hide a read past the end, as a
+    // zero there gives the right characters.
+    const ExactCopy bytes(decoded);
+    const std::string encoded = Encode(bytes.View());
     Require(Base64Decode(encoded) == decoded, "decoding the re-encoded bytes changed them");
     Require(encoded.size() % 4 == 0, "encoding not padded to whole groups");
 
@@ -77,8 +110,7 @@
 
     // The strict decoder takes every encoder output and nothing else.
     Require(Base64DecodeStrict(encoded) == decoded, "the strict decoder refuses an encoding");
-    const std::optional<std::string> strict =
-        Base64DecodeStrict(std::string_view(exact.get(), text.size()));
+    const std::optional<std::string> strict = Base64DecodeStrict(exact.View());
     if (strict) {
         const std::size_t pads = text.size() - text.find_last_not_of('=') - 1;
         Require(text.size() % 4 == 0 && pads <= 2 && text.size() - pads == prefix.size() &&
@@ -87,6 +119,11 @@
     }
     Require(strict.has_value() == (encoded == text),
             "the strict decoder differs from a round trip");
+
+    // Alphabet characters would lengthen a decode that runs on, and pads would
+    // complete a short group for the strict decoder.
+    CheckFollowed(text, "AAAA");
+    CheckFollowed(text, "====");
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
     Check(text);
     // A view that stops inside the data: bytes after its end must not count.
     if (size > 1) {
-        Check(text.substr(0, static_cast<std::size_t>(data[0]) % size));
+        const std::size_t cut = static_cast<std::size_t>(data[0]) % size;
+        Check(text.substr(0, cut));
+        CheckFollowed(text.substr(0, cut), text.substr(cut));
     }
     return 0;
 }
